Several cases in the whole-skin tests can pass although the save did the wrong thing. A saved bitmap name is looked for in the `bitmap_do` lines of the whole skin file, so another element's line, or a complete path into the other folder, satisfies the check. Two files that are both missing count as equal. A Save As copy that still names bitmaps in the old folder checks clean. The cases for a copied, taken or identical bitmap and for Save As into another folder should fail in those situations, so that a regression in saving is noticed.

The cases here are about where a chosen bitmap ends up and what the saved skin calls it. The weak point is `savedDoName`. It takes the saved file, keeps the lines that contain `bitmap_do` and joins them into one string. The result holds the do bitmap of every element that has one, although the choice under test concerns element 9 alone.

The callers then ask whether that string contains a file name, and this is too generous in two ways. The match can come from a line that belongs to a different element. It can also come from the tail of a longer path, because `contains` does not care what stands before the name.

The case with identical bytes shows the second way. Suppose the save writes `bitmap_do=/tmp/elsewhere/btn_exit_up.bmp` and leaves the picture where it was. No question is asked, one `btn_exit_up*` file exists in the skin folder, and the string contains `btn_exit_up.bmp`, so every present check passes. With the new check, element 9's loaded path is `/tmp/elsewhere/btn_exit_up.bmp`, the expected value is `inSkin("btn_exit_up.bmp")`, and the comparison fails.

The case with a taken name shows the first way. For the answer yes, the expected name is `btn_exit_do.bmp`, a file that lies in the skin folder from the start. The demo skin probably names it in one of its own `bitmap_do` lines, in which case the name check holds before anything is chosen. What has to be pinned down is that element 9 names the file, and that the other elements keep the names they had.

I could repair the helper by finding element 9's section in the text and reading the key there. That would put a small skin parser into the test, with its own idea of section headers and letter case. The program already has a reader, and the first case already compares a loaded `statePath` with a path from `inSkin`, so I let the program read the file and compare complete paths.

Loading in the same window is not quite enough, though. In the first case, the path is already `inSkin("neu.bmp")` before the reload, so a load that did nothing would leave the same value in place and the comparison after it would still hold. I therefore read the file in an `EditorProbe` of its own and return a copy of its `SkinDocument`. That window never held the choice, so the value can come from the disk alone. The present reload stays, because it checks that the user's own window finds the bitmap again.

A copy of the document is the right thing to return. `SkinDocument` is plain data, so it outlives the reading window, and one copy can answer several questions. `doPath` gives one element's do bitmap, and `otherDoPaths` gives those of all elements except number 9. For the taken name I take that second list before the choice and again after the save, both times from a fresh window, so the two lists are made in the same way.

The next weakness is `bytesOf`, which returns an empty array for a file that cannot be opened. Its comment says a missing file compares equal only to an empty one, but two missing files also compare equal. If the red picture were never written and no copy were made, `QCOMPARE(bytesOf(inSkin("neu.bmp")), bytesOf(picture))` would compare empty with empty and pass.

I considered making `bytesOf` abort on a missing file, but then one regression would end the whole test program instead of failing one case. Checking that the picture has bytes before the save is enough: from then on a missing copy differs from it. I still read the picture again after the save instead of keeping its earlier bytes, because that way a save that moved the picture instead of copying it also fails. The comment on `bytesOf` needs correcting as well.

For the taken name, I also require that the picture's bytes differ from those of the file already there. Otherwise the byte comparison for the answer yes would hold without any replacement. In addition, `btn_exit_do_2.bmp` must exist exactly when the answer is no, so a save that both replaces the old file and leaves a numbered copy behind is caught.

The identical-bytes case has two smaller gaps. The result of `QFile::copy` is ignored, so the case could run without the file it is about. The count of `btn_exit_up*` files also misses a second copy under an unrelated name. I check the copy, and I compare the folder's list of `*.bmp` files before and after the save. I limit that list to bitmaps because the case says nothing about other files a save may put beside the skin.

Save As has a similar blind spot. `checkSkinFile` reports a bitmap as missing when it cannot be found, but the old skin folder is still there while the copy is checked. A copy that names its bitmaps by complete paths into the old folder would therefore give the same single `missing-file` as a correct one. Removing the old folder's bitmaps first separates the two: relative names still find the files beside the copy, while names that lead back each become another problem in the list.

I remove just the bitmaps and not the whole temporary folder, since the window may still be watching that folder and its removal could behave differently between platforms. The removal comes after the message has been checked, so it cannot affect what the save itself reported. The case also compares problem codes alone today, so a different missing bitmap would satisfy it. The problem carries the bitmap's name in `file`, and that name should contain `btn_stop_da.bmp`.

Since the helper that reads `bitmap_do` lines goes away, the description at the top has to say how the saved skin is read now. The present checks are kept or replaced by stricter ones, and the program itself needs no change. What I expect rests on the behaviour these cases already describe: copies land in the skin folder, identical files keep their existing name, and Save As takes the bitmaps along. I have not run the cases, so they still have to be built and run against the editor.

@@ -3,8 +3,8 @@
  * to another folder, on new skins from templates, and on zip packages. init copies a demo skin
  * into one temporary folder, keeps a second folder as elsewhere, and loads the skin without
  * showing the window. The helpers choose a red bitmap from elsewhere for element 9's do state and
- * read the saved bitmap_do lines back. Each case drives commands through scripted dialog answers,
- * then checks files byte for byte, dialog texts and checkSkinFile results.
+ * read the saved skin back in a window of its own. Each case drives commands through scripted
+ * dialog answers, then checks files byte for byte, dialog texts and checkSkinFile results.
  */
 #include "editor/document/EditorDocument.h"
 #include "platform/SkinChecker.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // Returns the whole file, or an empty array if it cannot be opened, so a missing file compares
-// equal only to an empty one.
+// equal to an empty one and to another missing one. Where that would hide a failure, a case checks
+// first that there are bytes to compare.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -46,13 +47,30 @@
         EditorProbe::doubleClick(probe_->view("Image01do"));
         return picture;
     }
-    QString savedDoName() const
-    {
-        // The lines of the saved skin file that contain bitmap_do, joined again with newlines.
-        return QString::fromLatin1(bytesOf(skin_->path()))
-            .split(QLatin1Char('\n'))
-            .filter(QStringLiteral("bitmap_do"))
-            .join(QLatin1Char('\n'));
+    // The skin file as a window of its own reads it: what the save wrote counts, not what the
+    // window under test still holds in memory.
+    SkinDocument savedSkin() const
+    {
+        const EditorProbe reader;
+        reader.form->load(skin_->path());
+        return reader.form->document();
+    }
+    // The complete path of the element's do bitmap.
+    static QString doPath(const SkinDocument &skin, int number)
+    {
+        return QString::fromStdString(
+            skin.element(*findElement(number)).statePath(StateBitmap::Do));
+    }
+    // The do bitmaps of all elements except number 9, in catalogue order: a choice for element 9
+    // leaves them as they are.
+    static QStringList otherDoPaths(const SkinDocument &skin)
+    {
+        QStringList paths;
+        for (const CatalogueEntry &entry : catalogue()) {
+            if (entry.number != 9)
+                paths << doPath(skin, entry.number);
+        }
+        return paths;
     }
 
 private slots:
@@ -68,6 +86,8 @@
     void aBitmapFromElsewhereIsCopiedBySaveAndFoundAgain()
     {
         const QString picture = chooseFromElsewhere(QStringLiteral("neu.bmp"));
+        // Without bytes here, a copy that was never made would compare equal.
+        QVERIFY(!bytesOf(picture).isEmpty());
         QVERIFY(!QFile::exists(inSkin("neu.bmp"))); // nothing before the save
         probe_->command("FileSave1")->trigger();
         // The save copies the bytes unchanged, and the element's path now points into the skin
@@ -76,6 +96,9 @@
         QCOMPARE(QString::fromStdString(probe_->element(9).statePath(StateBitmap::Do)),
                  inSkin("neu.bmp"));
 
+        // The file says so too, to a window that never held the choice.
+        QCOMPARE(doPath(savedSkin(), 9), inSkin("neu.bmp"));
+
         // Loaded again, the path still points to the copy in the skin folder.
         probe_->form->load(skin_->path());
         QCOMPARE(QString::fromStdString(probe_->element(9).statePath(StateBitmap::Do)),
@@ -97,13 +120,24 @@
         QFETCH(bool, replace);
         QFETCH(QString, named);
         const QByteArray before = bytesOf(inSkin("btn_exit_do.bmp"));
+        QVERIFY(!before.isEmpty());
+        const QStringList othersBefore = otherDoPaths(savedSkin());
         const QString picture = chooseFromElsewhere(QStringLiteral("btn_exit_do.bmp"));
+        // The picture has bytes, and not those of the file whose name it shares; otherwise the
+        // comparisons below would hold without any copy.
+        QVERIFY(!bytesOf(picture).isEmpty());
+        QVERIFY(bytesOf(picture) != before);
         // The answer is queued before the save that asks the question.
         probe_->dialogs->answerYesNo(replace);
         probe_->command("FileSave1")->trigger();
         QCOMPARE(probe_->dialogs->texts(ScriptedDialogs::YesNo), QStringList{askReplace});
         QCOMPARE(bytesOf(inSkin(named)), bytesOf(picture));
-        QVERIFY(savedDoName().contains(named));
+        // Element 9 itself names the file, and the other elements keep their names.
+        const SkinDocument saved = savedSkin();
+        QCOMPARE(doPath(saved, 9), inSkin(named));
+        QCOMPARE(otherDoPaths(saved), othersBefore);
+        // A second file is made for the answer no alone.
+        QCOMPARE(QFile::exists(inSkin("btn_exit_do_2.bmp")), !replace);
         if (!replace)
             QCOMPARE(bytesOf(inSkin("btn_exit_do.bmp")), before);
     }
@@ -112,16 +146,23 @@
     {
         // A file with the same bytes as one already in the skin folder is used under its existing
         // name: no question and no second copy.
-        QFile::copy(inSkin("btn_exit_up.bmp"),
-                    QDir(elsewhere_->path()).filePath("btn_exit_up.bmp"));
+        const QString picture = QDir(elsewhere_->path()).filePath("btn_exit_up.bmp");
+        QVERIFY(QFile::copy(inSkin("btn_exit_up.bmp"), picture));
+        const QByteArray before = bytesOf(inSkin("btn_exit_up.bmp"));
+        QVERIFY(!before.isEmpty());
+        const QStringList bitmapsBefore = QDir(skinFolder_->path()).entryList({"*.bmp"});
         probe_->press(probe_->view("Image09p"));
-        probe_->dialogs->answerOpenPicture(QDir(elsewhere_->path()).filePath("btn_exit_up.bmp"));
+        probe_->dialogs->answerOpenPicture(picture);
         EditorProbe::doubleClick(probe_->view("Image01do"));
         probe_->command("FileSave1")->trigger();
         QCOMPARE(probe_->dialogs->count(ScriptedDialogs::YesNo), 0);
-        QVERIFY(savedDoName().contains(QStringLiteral("btn_exit_up.bmp")));
-        // Only one file starting with btn_exit_up remains in the skin folder.
+        // The whole path counts: the file of the same name elsewhere would be the wrong one.
+        QCOMPARE(doPath(savedSkin(), 9), inSkin("btn_exit_up.bmp"));
+        QCOMPARE(bytesOf(inSkin("btn_exit_up.bmp")), before);
+        // Only one file starting with btn_exit_up remains in the skin folder, and no copy came in
+        // under another name.
         QCOMPARE(QDir(skinFolder_->path()).entryList({"btn_exit_up*"}).size(), 1);
+        QCOMPARE(QDir(skinFolder_->path()).entryList({"*.bmp"}), bitmapsBefore);
     }
 
     void aCopyThatFailsStopsTheSaveBeforeTheSkinIsWritten()
@@ -148,22 +189,29 @@
     void saveAsIntoAnotherFolderReportsWhatIsMissing()
     {
         // With one bitmap removed, Save As to elsewhere still writes the skin.
-        QFile::remove(inSkin("btn_stop_da.bmp"));
+        QVERIFY(QFile::remove(inSkin("btn_stop_da.bmp")));
         const QString copy = QDir(elsewhere_->path()).filePath("copy.lkv");
         probe_->dialogs->answerSaveSkinAs(copy);
         probe_->command("FileSaveAs1")->trigger();
         QVERIFY(QFile::exists(copy));
-        // One message names the missing file, and checking the copy finds exactly one problem,
-        // missing-file.
+        // One message names the missing file.
         QCOMPARE(probe_->dialogs->count(ScriptedDialogs::Message), 1);
         QVERIFY(probe_->dialogs->texts(ScriptedDialogs::Message)[0].contains("btn_stop_da.bmp"));
-        const QStringList codes = [&] {
-            QStringList found;
-            for (const SkinProblem &problem : checkSkinFile(copy).problems)
-                found << QString::fromLatin1(codeName(problem.code));
-            return found;
-        }();
+
+        // The bitmaps of the old folder go before the check, so a copy that still names them there
+        // is found out.
+        const QStringList oldBitmaps = QDir(skinFolder_->path()).entryList({"*.bmp"});
+        QVERIFY(!oldBitmaps.isEmpty());
+        for (const QString &name : oldBitmaps)
+            QVERIFY(QFile::remove(inSkin(name)));
+
+        // Checking the copy finds exactly one problem, missing-file, for the same bitmap.
+        const SkinReport report = checkSkinFile(copy);
+        QStringList codes;
+        for (const SkinProblem &problem : report.problems)
+            codes << QString::fromLatin1(codeName(problem.code));
         QCOMPARE(codes, QStringList{"missing-file"});
+        QVERIFY(QString::fromStdString(report.problems[0].file).contains("btn_stop_da.bmp"));
     }
 
     void aTemplateGivesASkinOfItsOwnThatChecksClean_data()
